The window manager test opens the help from one place only, with the calculators' title bar at the top of the screen, and expects the help's frame at the screen's top too. A help window that ignored the calculators' height and always went to the top would satisfy that. Please also cover help opened from calculators standing halfway down the screen. Its whole frame must be on the screen, and it must be centred on the calculators both across and, to within a title bar, down. Everything the test checks today for the top of the screen must still be checked.

The present test moves the calculators to `screen.left() + 100, screen.top()`, asserts that their frame's top equals `screen.top()`, opens the help with F1 and then expects `frame.top()` to equal `screen.top()` as well. That is the right expectation for this one position. It says nothing, however, about whether the help's height on the screen depends on the calculators at all. The horizontal check does tie the two windows together, because the centres must agree to within 1 pixel, but there is no vertical counterpart.

A regression could therefore slip through. If the placement of the help were simplified to "centre across, top of the screen", every check here would still hold, although the help would no longer open over a calculator window further down. The comment "Still centred across on the calculators" implies that the help is normally centred both ways and that only the screen's edge pushes it off the vertical centre. The placement code lives elsewhere, so I infer this from the test, and it should be confirmed against that code.

The natural second position is halfway down the free height, which is the screen's height less the height of the calculators' frame. There the calculators' centre is about the screen's centre, so a help frame that fits on the screen also fits when it is centred on them, and no edge has to interfere. I keep the horizontal position at `screen.left() + 100`, since the existing test already relies on the help fitting there, so only the height differs between the two cases. I leave the bottom edge out, because nothing here establishes what the help does there, and a test should not guess it.

Copying the whole sequence of showing, moving, activating and pressing F1 into a second test would duplicate the delicate part, namely the waits and the look at the requested geometry before the window manager answers. Instead, the existing body becomes a function, `OpenHelp`, that takes how far down the calculators go and reports where the windows stood. The checks that hold at either height stay in it: the requested top leaves room for a title bar, the screen contains the frame, and the windows are centred across. The two checks that belong to the top of the screen move to the test of that name. A parameterised test would suit less well, because the two positions expect different things vertically.

Take a screen area 1024 pixels high starting at 0, calculators with a frame 400 high, and a help frame 600 high. At present the calculators always go to 0. With 0.0 passed they still do, because the free height of 624 times 0.0 is 0. With 0.5 they go to 312, so their centre is at about 512 and a centred help starts at about 212. A help window stuck at the top would have its centre at about 300, roughly 212 pixels away. The new test would fail on that, while the present one would not notice.

I allow the vertical centres to differ by the height of a title bar rather than by 1 pixel. The program chooses the help's place before the window manager has framed it, so whether the title bar is counted exactly in the centring is a detail I do not want to fix here. The tolerance still tells a centred help from one at the top, provided the help is clearly shorter than the screen, which is probably the case. The new test also asserts first that the calculators really stand below the screen's top, so it cannot pass on a window that stands at the top.

`OpenHelp` uses fatal assertions, so it has to return void and hand its result back through a reference. A fatal failure inside it only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never go on to compare empty rectangles. The calculators' frame is recorded right after the window has settled, at the same moment as the present assertion on its top. The comment at the head of the file names only the top of the screen, so it needs to mention the second position too.

@@ -1,7 +1,8 @@
 // Under a virtual X display with a real window manager, which frames every
 // window with a title bar: the help window, opened from a calculator window
-// at the top of the screen, has its whole frame on the screen, so that it
-// can be dragged by its title bar.
+// at the top of the screen or halfway down it, has its whole frame on the
+// screen, so that it can be dragged by its title bar; from halfway down it
+// is centred on the calculators.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -28,17 +29,29 @@
     test_support::WindowManager manager_;
 };
 
-TEST_F(WindowManagerTest, HelpOpenedFromAWindowAtTheTopOfTheScreenHasItsTitleBarOnTheScreen) {
+// Where the windows stood, the two of them with their frames.
+struct Places {
+    QRect screen;
+    QRect calculators;
+    QRect help;
+    int title_bar = 0;  // the height of the calculators' title bar
+};
+
+// Opens the help with F1 from the calculators, which stand the part down of
+// the free height (0 to 1) below the screen's top, and checks what holds at
+// either height.
+void OpenHelp(double down, Places& places) {
     MessageBoxes messages;
     CalculatorWindow window(sidecalc_test::RealEngine(), messages, SIDECALC_HELP_FOLDER);
     messages.SetOwner(&window);
     window.show();
     ASSERT_TRUE(SettledFramed(window));
     const QRect screen = window.screen()->availableGeometry();
-    // The calculators with their title bar at the screen's top.
-    window.move(screen.left() + 100, screen.top());
+    const int free_height = screen.height() - window.frameGeometry().height();
+    window.move(screen.left() + 100, screen.top() + static_cast<int>(free_height * down));
     ASSERT_TRUE(SettledFramed(window));
-    ASSERT_EQ(window.frameGeometry().top(), screen.top());
+    places.screen = screen;
+    places.calculators = window.frameGeometry();
     window.activateWindow();
     ASSERT_TRUE(test_support::WaitActive(&window));
 
@@ -55,10 +68,27 @@
     const QRect frame = help->frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width()
                                         << "x" << frame.height();
-    EXPECT_EQ(frame.top(), screen.top());
-    // Still centred across on the calculators.
+    places.help = frame;
+    places.title_bar = title_bar;
+    // Centred across on the calculators at either height.
     EXPECT_LE(std::abs(frame.center().x() - window.frameGeometry().center().x()), 1);
     help->close();
 }
 
+TEST_F(WindowManagerTest, HelpOpenedFromAWindowAtTheTopOfTheScreenHasItsTitleBarOnTheScreen) {
+    Places places;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(0.0, places));
+    ASSERT_EQ(places.calculators.top(), places.screen.top());
+    EXPECT_EQ(places.help.top(), places.screen.top());
+}
+
+// A help window always put at the screen's top would pass the test above.
+TEST_F(WindowManagerTest, HelpOpenedFromAWindowHalfwayDownTheScreenIsCentredOnIt) {
+    Places places;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(0.5, places));
+    ASSERT_GT(places.calculators.top(), places.screen.top());
+    EXPECT_LE(std::abs(places.help.center().y() - places.calculators.center().y()),
+              places.title_bar);
+}
+
 }  // namespace
